The quantity tests leave the edges of the rule loose. The only plain number refused for being too large is 40000, far above the real limit, and no refused text is blanks alone or a negative number out of range. Please pin down where the upper limit lies from both sides, those two refusals, and that blanks around a valid quantity never reach the printer, so that a shifted limit or lost trimming is caught.

The refusal test sends each text through the quantity box and expects one warning, "Specify a quantity to print.", and no printer file. Its values are the empty text, two spellings of zero, two non-numeric texts, 40000 and 1e999. parseQuantity promises more than these values check: it trims the text, rounds the number, and refuses whatever does not round into -32768..32767. The limit comes from the 16-bit copies field, so a mistake there is an easy one to make and a costly one on a label printer.

The weakness shows with an example. Suppose the upper bound slipped to 39999. With the present values, 40000 is still refused and 1e999 is still refused, so the suite passes. With 32768 among the refused texts, that same slip opens the printer and the test fails. A refusal alone does not fix the limit, though, because a bound set too low, say at 9999, would also refuse 32768. So I want a run with 32767 as well, which has to show no message and write ^PQ32767 into each of the four jobs that order 12345 prints at location ST. Together, the two neighbouring numbers leave room for only one whole-number limit.

For the refused side I also take a text of three blanks, which trims to nothing, and -4e4. A quantity of -2 prints today, so the negative side is open and has a bound of its own. I choose the exponent form for -40000 because it stays within the five characters that the longest present values use. I have not checked whether the box limits its length, and a text cut short could turn into an acceptable number and make the test misleading. The -4e4 case shows that a value far below the range is refused; it does not claim to locate the lower limit exactly.

Blanks around a good number need a positive check. Quantity keeps the trimmed text, and the text is what goes into ^PQ, as the -2 case suggests. For " 3 " I therefore expect ^PQ3,0,0,N in all four jobs. If the trimming were lost on the way to the printer, the field would hold the blanks and the count of that fragment would be 0 instead of 4.

The refused texts belong in the existing parameter list, since they share its expectation exactly; only the comment that enumerates them has to follow. For the accepted ones I prefer two plain tests beside the negative-quantity one over a second parameterised class: there are just two, each has its own reason, and a name per case says what broke. Both also assert that no message appears, so a refusal is reported as such and not only as a count of 0. The program itself needs no change, because these expectations follow from what parseQuantity already declares.

@@ -133,8 +133,9 @@
 TEST_P(RefusedQuantity, WarnsAndOpensNothing)
 {
     start();
-    // Each text is refused before the printer is opened: empty, zero, non-numeric, trailing
-    // letters, 40000, and a value beyond the double range.
+    // Each text is refused before the printer is opened: empty, blanks only, zero, non-numeric,
+    // trailing letters, 32768 (the first whole number above the limit), 40000, a negative number
+    // below the range, and a value beyond the double range.
     locateAndPrint("12345", "ST", "All", GetParam());
     EXPECT_THAT(messages.shown, ElementsAre(RecordedMessage{"Specify a quantity to print.",
                                                             MessageIcon::Warning}));
@@ -142,7 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedQuantity,
-                         ::testing::Values("", "0", "0.0", "abc", "12abc", "40000", "1e999"));
+                         ::testing::Values("", "   ", "0", "0.0", "abc", "12abc", "32768", "40000",
+                                           "-4e4", "1e999"));
 
 TEST_F(PrintRun, NoOperationRowsIsAnErrorBeforeTheQuantityCheck)
 {
@@ -215,6 +217,24 @@
     locateAndPrint("12345", "ST", "All", "-2");
     // A negative quantity passes the check and is written as typed into each of the four jobs.
     EXPECT_EQ(countOf(printed(), "^PQ-2,0,0,N\r\n"), 4u);
+}
+
+TEST_F(PrintRun, LargestQuantityIsStillPrinted)
+{
+    start();
+    // 32767 is the last whole number accepted; RefusedQuantity covers its neighbour 32768.
+    locateAndPrint("12345", "ST", "All", "32767");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(countOf(printed(), "^PQ32767,0,0,N\r\n"), 4u);
+}
+
+TEST_F(PrintRun, BlanksAroundTheQuantityAreNotPrinted)
+{
+    start();
+    // The quantity is accepted without its blanks, and ^PQ holds the trimmed text in each job.
+    locateAndPrint("12345", "ST", "All", " 3 ");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(countOf(printed(), "^PQ3,0,0,N\r\n"), 4u);
 }
 
 // Quote characters in the order, location, operation, suffix and quantity boxes are taken as plain
